The harness must fail a test that leaves the open-object count lower than it found it, as when a window is counted out twice, but the child run never exercises that direction. Nor does it show that a test which closes its window while the main object's count is held passes and goes on. Please cover both, so a one-sided or overeager check cannot slip through.

The harness promises that every window a test loads unloads once and only once, so the counter can be wrong in two directions: too high when a window never unloads, too low when it is counted out twice. The child run's sequence currently stops at the fifth test, where the last unload ends the program, and the parent's last ordering check is that `fifthPassed` comes after `fourthFailed`. No child leaves the count below its starting value. If the harness compared with "greater than" instead of "different from", a move from 0 to 1 would still be caught, while a move from 0 to -1 would pass unnoticed.

The second need is the ordinary good case under `MainHolds`. The fifth test covers a window whose unload ends the program. The more common case is a window that opens and closes beside the held count and ends nothing. A check that complained whenever the program had not ended would be wrong for every fixture that holds the main count, so I want a passing child that goes through exactly that.

For the low count I assign -1 to `KZ_DISP_MOD::OpenObjectCount` directly. Really unloading a window twice would not work, because `unload()` acts once however often it is asked. Calling `CountOpenObject(-1)` would bring in the end sequence, which this case is not about. The assignment leaves just the state the harness has to judge. With a starting count of 0, the expected text is "the open-object count was 0 before this test and -1 after it". It follows the harness's wording for a count that moved up, with the value after the test now negative; I infer that the number is printed plainly.

The seventh child first expects the count to be 0, which shows that the harness has put the -1 back. It then takes `MainHolds`, and the count is 1. Displaying one window makes it 2, and unloading that window brings it back to 1 without reaching zero, so `EXPECT_PROGRAM_GOES_ON` is the right expectation around the unload. When `mainHolds` goes, the count is at the held 1 and nothing should be reported. Both children come after the existing ones, so the names and order of the first five stay as they are. The seventh calls `settle()` at the end, as the fifth does, to let any deferred work of the closed window run.

In the parent, the sixth message has to come after `fifthPassed` and before the sixth test's FAILED line, which ties the message to the right test. The seventh test's OK line has to come after that failure. If the harness missed the low count, `sixthMessage` would be -1 from `indexOf` and the first expectation would fail; if the count were not put back, the seventh child would fail and its OK line would be missing. The exit code check cannot stand in for either, since the fourth test's failure already makes the code non-zero.

@@ -40,6 +40,23 @@
     kztest::settle();
 }
 
+TEST(OpenObjectCountChild, DISABLED_6_LeavesTheCountOneDown) {
+    // As a window counted out twice would leave it; by hand, so that no end of the program runs.
+    KZ_DISP_MOD::OpenObjectCount = -1;
+}
+
+TEST(OpenObjectCountChild, DISABLED_7_ClosesItsWindowWhileTheMainObjectsCountIsHeld) {
+    // The count the test before left one down was put back.
+    EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, 0);
+    kztest::MainHolds mainHolds;
+    auto* w = new kz::KzWindow;
+    w->displayModeless();
+    EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, 2);
+    EXPECT_PROGRAM_GOES_ON(w->unload());
+    EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, 1);
+    kztest::settle();
+}
+
 TEST(OpenObjectCount, ATestThatLeavesTheCountMovedFailsAndTheNextStartsAsBefore) {
     const kztest::ChildRun child = kztest::runAgain("OpenObjectCountChild.*");
     const QString& out = child.output;
@@ -62,6 +79,14 @@
         at("[       OK ] OpenObjectCountChild.DISABLED_5_EndsTheProgramWithItsLastWindowWhileTheMainObjectsCountIsHeld");
     EXPECT_TRUE(fourthMessage > thirdFailed && fourthMessage < fourthFailed) << out.toStdString();
     EXPECT_TRUE(fifthPassed > fourthFailed) << out.toStdString();
+    // A count left too low is a fault as one left too high is.
+    const qsizetype sixthMessage = at("the open-object count was 0 before this test and -1 after it");
+    const qsizetype sixthFailed = at("[  FAILED  ] OpenObjectCountChild.DISABLED_6_LeavesTheCountOneDown");
+    EXPECT_TRUE(sixthMessage > fifthPassed && sixthMessage < sixthFailed) << out.toStdString();
+    // A window closed beside the main object's count is none, and the program goes on.
+    const qsizetype seventhPassed =
+        at("[       OK ] OpenObjectCountChild.DISABLED_7_ClosesItsWindowWhileTheMainObjectsCountIsHeld");
+    EXPECT_TRUE(sixthFailed >= 0 && seventhPassed > sixthFailed) << out.toStdString();
     EXPECT_NE(child.exitCode, 0) << out.toStdString();
 }
 
